When an H.264/H.265 stream mixes key frames that carry parameter sets with key frames whose header carries none, every switch between the two misses the cheap header comparison. The streaming thread then parses and copies parameter sets that never changed. A key frame whose header brings no parameter sets should leave the configuration record, and what is remembered of it, as they are. Also, when sets do have to be remembered, or a header keeps many units, the header is walked a second time; a header of ordinary size should be walked just once per frame. Output buffers must stay the same.

The configuration record is guarded by a shortcut. `scan_header` compares the parameter sets of a key frame with the bytes in `record_sets`, and when `sets_unchanged` comes out true, `update_h26x_record` returns before it parses anything. The shortcut only pays off if `record_sets` still holds the sets that the next key frame is likely to repeat, and today that often fails.

The cause is the final condition of the scan, which requires `at == known_size`. A key frame whose header has no parameter sets leaves `at` at 0, while `known_size` is the size of the sets remembered earlier. The result is "not unchanged", although such a header cannot contradict the record. The code then calls `codec_data_h26x_changed`, gets FALSE, and replaces `record_sets` with whatever the header holds, which is an empty block.

Take an H.264 stream whose IDR frames carry an SPS unit of 24 bytes and a PPS unit of 8 bytes, start codes included, and whose other I-frames have only an SEI in their header. After the first IDR, `record_sets` holds 32 bytes. On the I-frame, `at` is 0 and `known_size` is 32, so `codec_data_h26x_changed` runs and `record_sets` becomes 0 bytes long. On the next IDR, the first comparison finds that 24 is greater than 0, `same` turns false, and the identical sets go through `codec_data_h26x_changed` and are copied again. If the two kinds of key frame alternate, the shortcut never works.

With the new condition, the I-frame gives `sets_size` 0 and an END result, so `sets_unchanged` is true and `update_h26x_record` returns at once. `record_sets` keeps its 32 bytes. The next IDR compares 24 bytes and then 8 bytes, reaches 32, which equals `known_size`, and also returns at once. The only cost left on these frames is the header walk itself and two short `memcmp` calls.

I considered keeping the call to `codec_data_h26x_changed` for headers without sets and merely not overwriting `record_sets`. That would repair the next IDR, but it would slow down another stream. When only the first key frame carries sets, the present code empties `record_sets` on the second key frame and matches cheaply from the third one on. If I kept the old bytes without skipping the check, every later key frame of that stream would pay for it. Treating "no sets" as "unchanged" serves both streams.

A header that brings some parameter sets but not the remembered ones is a different case, and I leave it as it is. Completeness is judged by `codec_data_h26x_changed`, whose contract says it returns FALSE when the data holds no complete set. I do not want a second definition of completeness in the scan, so such a header still goes through that check, and its sets are still remembered afterwards.

There is one narrow difference to state openly. `codec_data_h26x_changed` receives the whole chunk, whereas the scan sees only the first `header_size` bytes. If the camera reported a header size that left the parameter sets outside the header, the present code could still notice them once. The library documents that size as the bytes of header NAL units at the start of the first chunk, so sets beyond it would contradict its own contract, and I accept not looking there. The first record is still built from the whole chunk.

The second waste is repeated walking. `header_parameter_sets` starts a fresh iterator over a header that `scan_header` has just finished, and it does so whenever a record is built or the remembered sets are refreshed. It also grows its byte array from nothing. The conversion has a separate second walk of its own for headers with more kept units than `kMaxKept`, which is 8. In byte-stream mode parameter sets count as kept units, so they use up that list as well.

The scan already classifies each unit, so it can record both answers. I make it list every unit that is a parameter set, is kept, or is both, with one flag for each property. The limit becomes 16 because in avc and hvc1 mode the list now also contains sets that the output leaves out. The list stays a fixed array on the stack, since a growing container would bring a heap allocation into a function that runs for every frame, including delta frames.

A header with more than 16 such units still has to work, so the second walk remains as the fallback. I put it in one helper, `for_each_unit`, which visits the listed units or walks again from the saved starting iterator. Both the copying of parameter sets and the wrapping of kept units use it. On the fallback path the visitor also meets units with neither flag, so each visitor tests the flag it cares about. For a header with 3 parameter sets and 6 kept SEI units in byte-stream mode, the present code has 9 kept units against a limit of 8 and walks again; the new list holds all 9.

Order matters in avc and hvc1 mode, because the start codes are rewritten into lengths in the camera's buffer. `header_parameter_sets` has to copy the sets while their start codes are intact, otherwise the next comparison would fail. It is called inside `update_h26x_record`, and that runs before the loop that writes the lengths. The fallback walk during wrapping rewrites a unit only after the iterator has returned it, which is what the present loop does too.

A malformed header keeps its treatment. `sets_unchanged` requires `HEADER_NAL_END` in both branches, so an error never takes the new shortcut, and the conversion still posts its header error after the record update. Without known sets the flag stays false, as the field's comment says. The bounds check also stays sound: `sets_size` keeps growing after a mismatch, but `known_size - scan->sets_size` is evaluated only while `same` is true, and then `sets_size` cannot exceed `known_size`.

Since the scan carries its starting iterator, `update_h26x_record` no longer needs `header_size` or the format, so I drop that parameter and the local variable. The function is static and has a single call, so no other file is affected. The byte array is reserved with `sets_size` up front, which lets it be filled without regrowing. The kept units still reach `append_part` one by one and in the same order, so the layout of the output buffer does not change.

A test should send a key frame with sets, one without, and then the first one again, and check that no new caps appear and that the record is still the same buffer. It should then send a key frame with a different SPS and check that the record is rebuilt, so that the shortcut cannot hide a real change. A third case should use a header with more than 16 kept units, in both byte-stream and length-prefixed mode, and compare the output bytes with the expected ones, which covers the fallback walk. The existing benchmark of this conversion could gain the alternating sequence, although I would not assert on timings.

@@ -111,30 +111,23 @@
 
 } /* namespace */
 
-/* The parameter-set units of a header (the first header_size bytes of
- * data), each with its start code, one after the other. */
-static GBytes *header_parameter_sets(const guint8 *data, gsize header_size, gint format) {
-  GByteArray *sets = g_byte_array_new();
-  HeaderNalIterator iterator;
-  HeaderNal unit;
-  header_nal_iterator_init(&iterator, data, guint32(header_size), format);
-  while (header_nal_iterator_next(&iterator, &unit) == HEADER_NAL_OK)
-    if (is_parameter_set(unit)) g_byte_array_append(sets, data + unit.offset, unit.size);
-  return g_byte_array_free_to_bytes(sets);
-}
-
-/* What one walk over a frame's header finds: the units the output keeps
- * (the first kMaxKept of them) and whether the header brings, byte for byte
- * and in order, the parameter sets the record was last found to hold (then
- * it need not be parsed again). */
+/* What one walk over a frame's header finds: its parameter sets and the
+ * units the output keeps (the first kMaxListed of them, in order), and
+ * whether the record still holds: the header brings no parameter sets, or,
+ * byte for byte and in order, those the record was last found to hold
+ * (then it need not be parsed again). */
 struct HeaderScan {
-  static constexpr guint kMaxKept = 8;
+  static constexpr guint kMaxListed = 16;
   struct Unit {
     guint32 offset, size;
+    bool kept, parameter_set;
   };
-  Unit kept[kMaxKept];
-  guint n_kept = 0;
-  bool kept_listed = true;     /* no more units are kept than listed */
+  HeaderNalIterator start; /* before the first unit */
+  gboolean length_prefixed;
+  Unit units[kMaxListed];
+  guint n_units = 0;
+  bool all_listed = true;      /* no more such units than listed */
+  gsize sets_size = 0;         /* bytes of the parameter sets */
   bool sets_unchanged = false; /* always false without known sets */
   HeaderNalResult result = HEADER_NAL_END;
 };
@@ -147,42 +140,70 @@
   const auto *bytes =
       known ? static_cast<const guint8 *>(g_bytes_get_data(known, &known_size)) : nullptr;
   bool same = known != nullptr;
-  gsize at = 0;
-  HeaderNalIterator iterator;
+  header_nal_iterator_init(&scan->start, data, guint32(header_size), format);
+  scan->length_prefixed = length_prefixed;
+  HeaderNalIterator iterator = scan->start;
   HeaderNal unit;
-  header_nal_iterator_init(&iterator, data, guint32(header_size), format);
   while ((scan->result = header_nal_iterator_next(&iterator, &unit)) == HEADER_NAL_OK) {
-    if (same && is_parameter_set(unit)) {
-      if (unit.size > known_size - at || memcmp(bytes + at, data + unit.offset, unit.size) != 0)
+    const bool kept = header_unit_kept(unit, length_prefixed);
+    const bool parameter_set = is_parameter_set(unit);
+    if (parameter_set) {
+      if (same && (unit.size > known_size - scan->sets_size ||
+                   memcmp(bytes + scan->sets_size, data + unit.offset, unit.size) != 0))
         same = false;
-      at += unit.size;
-    }
-    if (header_unit_kept(unit, length_prefixed)) {
-      if (scan->n_kept < HeaderScan::kMaxKept)
-        scan->kept[scan->n_kept++] = {unit.offset, unit.size};
-      else
-        scan->kept_listed = false;
-    }
-  }
-  scan->sets_unchanged = same && scan->result == HEADER_NAL_END && at == known_size;
-}
-
-/* H.264/H.265: builds the record from a key frame's first chunk (its header
- * the first header_size bytes) while there is none, and builds it again
+      scan->sets_size += unit.size;
+    }
+    if (!kept && !parameter_set) continue;
+    if (scan->n_units < HeaderScan::kMaxListed)
+      scan->units[scan->n_units++] = {unit.offset, unit.size, kept, parameter_set};
+    else
+      scan->all_listed = false;
+  }
+  scan->sets_unchanged = known && scan->result == HEADER_NAL_END &&
+                         (scan->sets_size == 0 || (same && scan->sets_size == known_size));
+}
+
+/* Calls visit for every unit the scan lists.  A header with more of them
+ * than a scan lists is walked again; visit then sees its other units too,
+ * with neither flag set. */
+template <typename Visit>
+static void for_each_unit(const HeaderScan &scan, Visit visit) {
+  if (scan.all_listed) {
+    for (guint i = 0; i < scan.n_units; i++) visit(scan.units[i]);
+    return;
+  }
+  HeaderNalIterator iterator = scan.start;
+  HeaderNal unit;
+  while (header_nal_iterator_next(&iterator, &unit) == HEADER_NAL_OK)
+    visit(HeaderScan::Unit{unit.offset, unit.size, header_unit_kept(unit, scan.length_prefixed),
+                           is_parameter_set(unit)});
+}
+
+/* The parameter-set units of the scanned header, each with its start code
+ * (so before those become lengths), one after the other. */
+static GBytes *header_parameter_sets(const HeaderScan &scan) {
+  GByteArray *sets = g_byte_array_sized_new(guint(scan.sets_size));
+  for_each_unit(scan, [&](const HeaderScan::Unit &unit) {
+    if (unit.parameter_set) g_byte_array_append(sets, scan.start.data + unit.offset, unit.size);
+  });
+  return g_byte_array_free_to_bytes(sets);
+}
+
+/* H.264/H.265: builds the record from a key frame's first chunk (scan: of
+ * its header) while there is none, and builds it again
  * when a later key frame brings other parameter sets; then the caps (and
  * with a new level the stream tags) are sent again before this frame.
  * FALSE after posting an error. */
-static gboolean update_h26x_record(GstKELMSrc *self, const KelmChunk &chunk, gsize header_size,
-                                   guint32 frame_type, const HeaderScan &scan, KelmSite site) {
+static gboolean update_h26x_record(GstKELMSrc *self, const KelmChunk &chunk, guint32 frame_type,
+                                   const HeaderScan &scan, KelmSite site) {
   KelmSrcStreamState &state = self->priv->stream_state;
-  const gint format = self->priv->running.format;
   const gboolean key = type_in(kH26xKeyTypes, frame_type);
   const gboolean is_h264 = type_in(kH264KeyTypes, frame_type);
   if (state.codec_data) {
     if (!key || scan.sets_unchanged) return TRUE;
     if (!codec_data_h26x_changed(state.codec_data, chunk.data, chunk.size, is_h264)) {
       g_bytes_unref(state.record_sets);
-      state.record_sets = header_parameter_sets(chunk.data, header_size, format);
+      state.record_sets = header_parameter_sets(scan);
       return TRUE;
     }
   } else if (!record_source_is_key(self, kH26xKeyTypes, frame_type, site)) {
@@ -211,7 +232,7 @@
   gst_clear_buffer(&state.codec_data);
   state.codec_data = record;
   g_bytes_unref(state.record_sets);
-  state.record_sets = header_parameter_sets(chunk.data, header_size, format);
+  state.record_sets = header_parameter_sets(scan);
   if (!first && (level != state.level || high_tier != state.high_tier)) state.tags_pending = TRUE;
   state.level = level;
   state.high_tier = high_tier;
@@ -288,7 +309,7 @@
     const gboolean key = type_in(kH26xKeyTypes, frame_type);
     scan_header(chunk.data, header, priv->running.format, length_prefixed,
                 key ? priv->stream_state.record_sets : nullptr, &scan);
-    if (!update_h26x_record(self, chunk, header, frame_type, scan, KELM_SITE)) return nullptr;
+    if (!update_h26x_record(self, chunk, frame_type, scan, KELM_SITE)) return nullptr;
     if (scan.result == HEADER_NAL_ERROR) {
       kelm_src_post_message(self, KELM_SITE, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR,
                             GST_RESOURCE_ERROR_READ, KELM_NO_DETAILS, nullptr,
@@ -299,20 +320,11 @@
     /* Header units come before the rest of the chunk; their start codes
      * become lengths only now, after the record was read. */
     if (!wrap.begin()) return nullptr;
-    auto keep = [&](guint32 offset, guint32 size) {
-      if (length_prefixed) write_be32(chunk.data + offset, size - kStartCodeSize);
-      wrap.append_part(chunk, offset, size);
-    };
-    if (scan.kept_listed) {
-      for (guint i = 0; i < scan.n_kept; i++) keep(scan.kept[i].offset, scan.kept[i].size);
-    } else {
-      /* More kept units than one walk lists: walk again. */
-      HeaderNalIterator iterator;
-      HeaderNal unit;
-      header_nal_iterator_init(&iterator, chunk.data, header_size, priv->running.format);
-      while (header_nal_iterator_next(&iterator, &unit) == HEADER_NAL_OK)
-        if (header_unit_kept(unit, length_prefixed)) keep(unit.offset, unit.size);
-    }
+    for_each_unit(scan, [&](const HeaderScan::Unit &unit) {
+      if (!unit.kept) return;
+      if (length_prefixed) write_be32(chunk.data + unit.offset, unit.size - kStartCodeSize);
+      wrap.append_part(chunk, unit.offset, unit.size);
+    });
     if (!wrap.append(chunk, header)) return nullptr;
   }
   if (wrap.failed()) return nullptr;
